The group list test runs its operation against replies that carry no usable "result": missing, null, scalar, empty, or text that is not JSON. GetSelfInfo, GetObjInfo and GetStrangerInfo are not put through that same set, so a record that keeps values from an earlier contact after such a reply could slip by. Please hold these three operations to the same replies, and add an empty reply and a bare top-level array for them and for the group list. Also cover a missing GetObjInfo function, and GetStrangerInfo when the host library is missing. avatarMaxUrl must still be left alone by GetObjInfo.

The list test ListResultsThatHoldNoElementsLeaveTheListEmpty owns a local array of seven replies and sends each one through Api_GetGroupList. The array covers an absent "result", a null, the string "two", an empty array, an empty object, the number 7 and the plain text garbage. That is a good catalogue of replies that hold nothing to decode. Because it is local to one test, though, no other operation benefits from it.

The operations that fill a single record face the same replies with a slightly different risk. A list that is not cleared has the wrong size, which a caller notices quickly. A record that is not cleared looks perfectly normal but describes somebody else. The header of HostApi promises that information operations write their fields from "result" even when the call failed, and that a missing member becomes empty or 0. A reply that is no JSON object is likewise promised to yield empty texts and zeros.

GetStrangerInfo shows the gap most clearly. Suppose a caller reuses a StrangerInfo whose isFriend is "true", and the host answers garbage. By the contract isFriend must come back as the empty text. If the operation returned early on unparsable text, the record would still say "true". With the present checks around that operation, which end on a good reply giving "true", I would not expect such a mistake to be caught.

The natural step is to move the catalogue out of the list test and let the four operations share it. I name it kRepliesWithoutRecord and place it next to the envelope table, ahead of the tests that use it. Copying the array into each record test would also work, but then a reply added to one copy would be forgotten in the others. A constexpr array of C strings is enough, because the fake takes the reply as text and each literal also serves as the expected return value.

Two replies join the seven. The empty text is the smallest reply that is no JSON. The other is [{"wxid":"w"}], which is valid JSON but has an array at the top level instead of an object. It is the more interesting of the two, since it contains a member with a familiar name. A reader that searched for wxid anywhere would produce "w", whereas the contract reads it under "result", so the expected wxid is the empty text. For the list operation the expected outcome is an empty list, because the reply has no "result" to walk.

For GetSelfInfo I give all eleven fields a distinct value before each call and then expect each to be empty. With the reply {"code":200,"result":7}, for example, the record starts with wxid "1" and qq "11", and both must end as "". Starting from a default record would prove nothing, because its texts are empty already. The record is built inside the loop, so one reply cannot clear the fields on behalf of the next one.

GetObjInfo needs its own expectations because it has a deliberate exception. Its header says that it leaves info.avatarMaxUrl as it was, so that field must keep "kept" while wxid goes from "old" to the empty text. memberNum starts at 5 and has to become 0, since a fresh ContactInfo already holds 0 and would hide a number that is never written. A fix that simply assigned a new ContactInfo to the output would clear everything, including avatarMaxUrl, and this test would reject it.

I do not walk all the texts of ContactInfo here. One text, the number and the exceptional field cover the three kinds of behaviour that the operation has, and the record is large enough that a full list would bury the point. SelfInfo and StrangerInfo have no exception and are shorter, so naming all of their fields is cheap and leaves no field to luck.

The reply text matters too. The operation returns the host's text whole whether or not anything could be decoded from it, so each record test also compares the return value with the scripted reply. For garbage that means the caller receives garbage back beside an emptied record. I leave the success flag out of these loops, because it depends on "code" and not on "result", and mixing the two would blur what a failure means.

A missing function is a separate route to the same outcome, since no reply exists at all. The header treats it as an empty reply, so GetObjInfo should return the empty text, clear wxid and memberNum, and still keep avatarMaxUrl. I give this a small test of its own next to the existing one for missing functions. The test of the absent system library gains a StrangerInfo whose isFriend starts as "true" and must end empty, so the route without any library also reaches a single record.

In the list test only the source of the replies changes. The list is still filled with three records beforehand, and the loop body stays as it is, so the seven old replies remain checked and two more come along. Its comment remains correct, because "two" and 7 are still in the shared table and still give no record.

All of these expectations come from the documented contract of HostApi and the fake, so no production code should have to change. The point that leans most on the JSON reader is how it resolves a member below a "result" that is a scalar or an array. The header for the field readers says that a member that is missing or of the wrong kind gives the empty text or 0, which settles it. I keep out cases which that contract leaves open, such as a text member whose value is null or a reply cut off halfway.

@@ -34,6 +34,20 @@
   std::optional<std::string> reply;  // nullopt: the host returns a null pointer
   bool success;
   const char* msg;
+};
+
+// Replies that hold no record: either no JSON object at all or a "result" without members. An
+// operation that decodes "result" must not keep old values for any of them.
+constexpr const char* kRepliesWithoutRecord[] = {
+    "",
+    "garbage",
+    R"([{"wxid":"w"}])",
+    R"({"code":200})",
+    R"({"code":200,"result":null})",
+    R"({"code":200,"result":"two"})",
+    R"({"code":200,"result":7})",
+    R"({"code":200,"result":[]})",
+    R"({"code":200,"result":{}})",
 };
 
 // Success depends on the text of the top-level "code" member, not on its numeric value. The number
@@ -224,6 +238,19 @@
   EXPECT_TRUE(fake_.calls().empty());
 }
 
+// A single record is cleared too, except for avatarMaxUrl, which GetObjInfo leaves to the caller.
+TEST_F(HostApiTest, MissingFunctionClearsTheRecord) {
+  fake_.Remove("Api_GetObjInfo");
+  ContactInfo info;
+  info.wxid = "old";
+  info.avatarMaxUrl = "kept";
+  info.memberNum = 5;
+  EXPECT_EQ(api_.GetObjInfo("r", "w", &info), "");
+  EXPECT_EQ(info.wxid, "");
+  EXPECT_EQ(info.avatarMaxUrl, "kept");
+  EXPECT_EQ(info.memberNum, 0);
+}
+
 // Uses TEST instead of the fixture because the HostApi here is built without a fake and has to
 // look for the real library itself. The result depends on where the binary runs: a host library
 // within the loader's reach would change it.
@@ -239,6 +266,10 @@
   EXPECT_EQ(api.GetWeChatList(&list, &success), "");
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(api.GetVer(), "");
+  StrangerInfo stranger;
+  stranger.isFriend = "true";
+  EXPECT_EQ(api.GetStrangerInfo("r", "v3", &stranger), "");
+  EXPECT_EQ(stranger.isFriend, "");
   // There is no result to check; the call just has to return without a library to log to.
   api.OutPutLog("nothing to log to");
 }
@@ -277,6 +308,21 @@
        {&info.wxid, &info.wxNum, &info.nick, &info.device, &info.phone, &info.avatarUrl,
         &info.country, &info.province, &info.city, &info.email, &info.qq}) {
     EXPECT_EQ(*field, "");
+  }
+}
+
+// Every field starts with a value, so a field that such a reply leaves alone shows up.
+TEST_F(HostApiTest, GetSelfInfoClearsOldFieldsWhenTheReplyHoldsNoRecord) {
+  for (const char* reply : kRepliesWithoutRecord) {
+    SCOPED_TRACE(reply);
+    fake_.Reply("Api_GetSelfInfo", reply);
+    SelfInfo info{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    EXPECT_EQ(api_.GetSelfInfo("r", &info), reply);
+    for (const Text* field :
+         {&info.wxid, &info.wxNum, &info.nick, &info.device, &info.phone, &info.avatarUrl,
+          &info.country, &info.province, &info.city, &info.email, &info.qq}) {
+      EXPECT_EQ(*field, "");
+    }
   }
 }
 
@@ -342,6 +388,22 @@
   EXPECT_EQ(info.memberNum, 0);
 }
 
+// The number is reset along with the texts, while avatarMaxUrl stays as the caller had it.
+TEST_F(HostApiTest, GetObjInfoClearsOldFieldsWhenTheReplyHoldsNoRecord) {
+  for (const char* reply : kRepliesWithoutRecord) {
+    SCOPED_TRACE(reply);
+    fake_.Reply("Api_GetObjInfo", reply);
+    ContactInfo info;
+    info.wxid = "old";
+    info.avatarMaxUrl = "kept";
+    info.memberNum = 5;
+    EXPECT_EQ(api_.GetObjInfo("r", "w", &info), reply);
+    EXPECT_EQ(info.wxid, "");
+    EXPECT_EQ(info.avatarMaxUrl, "kept");
+    EXPECT_EQ(info.memberNum, 0);
+  }
+}
+
 // isFriend is a text field, so true arrives as "true" and not as the 1 that an integer field would
 // give; sex likewise turns the number 1 into "1".
 TEST_F(HostApiTest, GetStrangerInfoKeepsBooleansAsText) {
@@ -362,19 +424,24 @@
   EXPECT_EQ(info.isFriend, "true");
 }
 
+TEST_F(HostApiTest, GetStrangerInfoClearsOldFieldsWhenTheReplyHoldsNoRecord) {
+  for (const char* reply : kRepliesWithoutRecord) {
+    SCOPED_TRACE(reply);
+    fake_.Reply("Api_GetStrangerInfo", reply);
+    StrangerInfo info{"1", "2", "3", "4", "5", "6", "7", "8", "9", "true"};
+    EXPECT_EQ(api_.GetStrangerInfo("r", "v3", &info), reply);
+    for (const Text* field :
+         {&info.pq, &info.v3, &info.v4, &info.province, &info.city, &info.avatarMaxUrl,
+          &info.avatarMinUrl, &info.nick, &info.sex, &info.isFriend}) {
+      EXPECT_EQ(*field, "");
+    }
+  }
+}
+
 // Covers "result" when it is absent, null, a scalar or an empty container, and a reply that is no
 // JSON. A scalar does not count as a list of one: "two" and 7 give no record.
 TEST_F(HostApiTest, ListResultsThatHoldNoElementsLeaveTheListEmpty) {
-  const char* replies[] = {
-      R"({"code":200})",
-      R"({"code":200,"result":null})",
-      R"({"code":200,"result":"two"})",
-      R"({"code":200,"result":[]})",
-      R"({"code":200,"result":{}})",
-      R"({"code":200,"result":7})",
-      "garbage",
-  };
-  for (const char* reply : replies) {
+  for (const char* reply : kRepliesWithoutRecord) {
     SCOPED_TRACE(reply);
     fake_.Reply("Api_GetGroupList", reply);
     // Filled beforehand so that an untouched list would fail the check.
